The right-button checks in the action button tests prove less than they claim. The standalone buttons are never made visible, so a mouse press cannot click them with either mouse button, and "the left action did not run" would hold even if right-clicks leaked through. Dragging with the right button held is not tried either, nor is a widget that is not a button. Make those checks able to fail, show that a left click still works on the same standalone buttons, and cover which press, drag and release events reach the widget. The plug-in's behaviour stays as it is.

The first test builds an `SvgActionButton` and a `DualActionTextButton` on the stack, gives each a size, and sends it a right press and a right release. It then expects `left` to be 0, which is meant to say that a right-click never runs the left action. The intention is correct, but the setup makes that expectation nearly worthless.

A JUCE component starts out invisible until something calls `setVisible` or adds it with `addAndMakeVisible`. `juce::Button` only goes into its down state while it is visible and enabled, and its release handler only clicks if the button was down. Neither `undoRedo` nor `plain` is ever made visible, so no mouse press can click them, whichever mouse button is used.

Take `plain` as the example. Today a right press and release leave `left` at 0, and a left press and release would leave it at 0 as well. If `RightClickable` stopped guarding buttons and passed every right press on to the base class, `left` would still be 0 and the test would still pass. The check cannot tell the correct behaviour from the broken one.

The remedy has two halves. The standalone buttons have to be visible, so that a leaked press would really click them. Each of them also needs a positive counterpart: the same button, pressed and released with the left button, has to run its action. Without the second half, the next reader has to take it on trust that the zero means something.

With both in place, the values become distinct. The right-click on `undoRedo` leaves `left` at 0 and the left click takes it to 1. The right press on `plain` leaves `left` at 1 with `isDown()` false, and the left click takes it to 2. If right presses leaked through, `plain` would report itself down after the press and `left` would already be 2 after the right release.

The undo button deserves two further checks on the way. `RightClickable` runs `onRightClick` from `mouseDown`, so `rightClicks` should be 1 while the button is still held, and the test currently looks only after the release. The redo arrow belongs to the right button alone, so during a left press `currentIcon()` should still be the undo icon.

Dragging is the other gap. `RightClickable` overrides `mouseDrag` as well, and these tests never call it. The obvious move is to put a drag between press and release in every existing right-click, but that would weaken them. When a drag reaches `juce::Button`, it recomputes its state from whether the real pointer is over it. In a test run the pointer is probably elsewhere, so the button would leave its down state and the release would not click. A leaked right-click would then be hidden again, so the click checks stay a plain press and release.

For the drag I prefer to look at the events themselves. A small `EventProbe` template derives from any widget, overrides the three mouse handlers and appends "down ", "drag " or "up " to a string. Wrapped as `RightClickable<EventProbe<...>>`, it shows exactly what gets past the wrapper. That needs no visibility, no pointer position and no message loop, so the result is deterministic.

The probe also lets me cover the distinction the wrapper makes by type. A button without a right-click action ignores the right button altogether, whereas another kind of widget handles it as usual. So a right drag gives an empty string for the `juce::TextButton` probe and "down drag up " for the `juce::Component` probe. Once `onRightClick` is set, both give an empty string and the action runs once per gesture.

One edge case is worth pinning. The wrapper decides at the press whether the gesture is its own and remembers that in `rightClickHandled`. If the action is removed while the button is held, or the release arrives without the right-button flag, the rest of that gesture must still be kept from the widget. I test this on the `juce::Component` probe, because for a button the type check could hide a lost flag on the drag. After the release, `rightClickHandled` must be false, and with the action gone a new right drag reaches the widget in full.

The helpers need a little work to support this. `press` always reports the pointer at (10, 10) and says the mouse was not dragged. It gets an optional position that defaults to that point, and the dragged flag is true only when the position differs from it. Existing two-argument calls therefore build the same event as before.

The button modifiers become two constants shared by the tests, because the left button is now needed too and three tests already build the same right-button value locally. A `click` helper holds the press and release pair, which the editor tests repeat for the looped buttons, LOAD and the redo step. Those three places send the same two events as today, and their expectations do not change.

I considered adding the left-click counterpart to the loop over the editor's own text buttons as well. Those buttons are probably made visible by the editor, so their zero is probably already meaningful. Left-clicking them could also flip toggle states that the later expectations may depend on. The standalone buttons exercise the same wrapper without that side effect, so I leave the loop's checks alone.

No production code has to change, because the behaviour being pinned is what `RightClickable` already does. What the tests should pin down is therefore fourfold: a right-click never runs the left action on a button that can be clicked, the left button keeps working, drags follow the same rule as presses, and a right-click stays one from press to release. Each of these would now fail on its own if the corresponding guard in the wrapper were lost.

@@ -9,39 +9,81 @@
 
 namespace
 {
-juce::MouseEvent press (juce::Component& c, juce::ModifierKeys mods)
+// Every gesture starts at (10, 10); an event at another position is part of a drag.
+juce::MouseEvent press (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> position = { 10.0f, 10.0f })
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    return juce::MouseEvent (source, { 10.0f, 10.0f }, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
-                             { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false);
-}
+    return juce::MouseEvent (source, position, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
+                             { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, position != juce::Point<float> (10.0f, 10.0f));
+}
+
+const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+// Press and release in one place. No drag in between: a juce::Button that is dragged while the
+// real pointer is elsewhere does not click, which would hide a press that should not reach it.
+void click (juce::Component& c, juce::ModifierKeys mods)
+{
+    c.mouseDown (press (c, mods));
+    c.mouseUp (press (c, mods));
+}
+
+void pressDragRelease (juce::Component& c, juce::ModifierKeys mods)
+{
+    const juce::Point<float> away (20.0f, 16.0f);
+    c.mouseDown (press (c, mods));
+    c.mouseDrag (press (c, mods, away));
+    c.mouseUp (press (c, mods, away));
+}
+
+// Writes down the mouse events that reach the widget itself.
+template <typename Widget>
+struct EventProbe : Widget
+{
+    using Widget::Widget;
+    void mouseDown (const juce::MouseEvent&) override { reached += "down "; }
+    void mouseDrag (const juce::MouseEvent&) override { reached += "drag "; }
+    void mouseUp (const juce::MouseEvent&) override { reached += "up "; }
+    juce::String reached;
+};
 }
 
 TEST (ActionButtons, RightClickRunsOnlyTheRightAction)
 {
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     int left = 0, rightClicks = 0;
 
     SvgActionButton undoRedo ("UndoRedo", accentIcon (TessaranAssets::undoIconSvg, TessaranAssets::undoIconSvgSize),
                               accentIcon (TessaranAssets::redoIconSvg, TessaranAssets::redoIconSvgSize));
     undoRedo.setSize (44, 44);
+    undoRedo.setVisible (true); // an invisible button never clicks, whatever reaches it
     undoRedo.onClick = [&] { ++left; };
     undoRedo.onRightClick = [&] { ++rightClicks; };
     const auto* undoIcon = undoRedo.currentIcon();
     ASSERT_NE (undoIcon, nullptr);
-    undoRedo.mouseDown (press (undoRedo, right));
+    undoRedo.mouseDown (press (undoRedo, rightButton));
+    EXPECT_EQ (rightClicks, 1); // on the press already
     EXPECT_NE (undoRedo.currentIcon(), undoIcon); // the redo arrow while the button is held
-    undoRedo.mouseUp (press (undoRedo, right));
+    undoRedo.mouseUp (press (undoRedo, rightButton));
     EXPECT_EQ (undoRedo.currentIcon(), undoIcon);
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (left, 0);
 
+    undoRedo.mouseDown (press (undoRedo, leftButton));
+    EXPECT_EQ (undoRedo.currentIcon(), undoIcon); // the redo arrow is the right button's
+    undoRedo.mouseUp (press (undoRedo, leftButton));
+    EXPECT_EQ (left, 1);
+    EXPECT_EQ (rightClicks, 1);
+
     DualActionTextButton plain ("LOAD");
     plain.setSize (60, 40);
+    plain.setVisible (true);
     plain.onClick = [&] { ++left; };
-    plain.mouseDown (press (plain, right)); // no right-click action: nothing at all
-    plain.mouseUp (press (plain, right));
-    EXPECT_EQ (left, 0);
+    plain.mouseDown (press (plain, rightButton)); // no right-click action: nothing at all
+    EXPECT_FALSE (plain.isDown());
+    plain.mouseUp (press (plain, rightButton));
+    EXPECT_EQ (left, 1);
+    click (plain, leftButton);
+    EXPECT_EQ (left, 2);
 
     // Both icons decode and were recoloured to the accent.
     auto dice = accentIcon (TessaranAssets::diceIconSvg, TessaranAssets::diceIconSvgSize);
@@ -50,6 +92,46 @@
     EXPECT_FALSE (dice->replaceColour (juce::Colour (0xFF000000), juce::Colours::red)); // no black left
 }
 
+// Press, drag and release share one fate: a right-click with an action keeps all three from the
+// widget; without one a button still ignores them, and any other widget gets them as usual.
+TEST (ActionButtons, RightButtonEventsReachOnlyWidgetsThatWantThem)
+{
+    const juce::String whole ("down drag up ");
+    int actions = 0;
+
+    RightClickable<EventProbe<juce::TextButton>> button;
+    pressDragRelease (button, rightButton);
+    EXPECT_EQ (button.reached, "");
+    button.onRightClick = [&] { ++actions; };
+    pressDragRelease (button, rightButton);
+    EXPECT_EQ (button.reached, "");
+    EXPECT_EQ (actions, 1);
+    pressDragRelease (button, leftButton);
+    EXPECT_EQ (button.reached, whole);
+    EXPECT_EQ (actions, 1);
+
+    RightClickable<EventProbe<juce::Component>> other;
+    pressDragRelease (other, rightButton);
+    EXPECT_EQ (other.reached, whole);
+    other.reached.clear();
+    other.onRightClick = [&] { ++actions; };
+    pressDragRelease (other, rightButton);
+    EXPECT_EQ (other.reached, "");
+    EXPECT_EQ (actions, 2);
+
+    // The press decides for the whole gesture, even if the action goes away meanwhile and the
+    // release no longer names the button.
+    other.mouseDown (press (other, rightButton));
+    other.onRightClick = nullptr;
+    other.mouseDrag (press (other, rightButton, { 20.0f, 16.0f }));
+    other.mouseUp (press (other, juce::ModifierKeys()));
+    EXPECT_EQ (other.reached, "");
+    EXPECT_EQ (actions, 3);
+    EXPECT_FALSE (other.rightClickHandled);
+    pressDragRelease (other, rightButton);
+    EXPECT_EQ (other.reached, whole);
+}
+
 namespace
 {
 juce::TextButton* findTextButton (juce::Component& root, const juce::String& text)
@@ -70,7 +152,6 @@
 TEST (ActionButtons, TextButtonsWithoutARightClickActionIgnoreTheRightButton)
 {
     using namespace testing_support;
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     TessaranAudioProcessor p;
     TessaranAudioProcessorEditor editor (p);
     p.setParameterPlain ("ringMix", 30.0f);
@@ -82,8 +163,7 @@
         int clicks = 0;
         const auto before = button->onClick;
         button->onClick = [&] { ++clicks; };
-        button->mouseDown (press (*button, right));
-        button->mouseUp (press (*button, right));
+        click (*button, rightButton);
         EXPECT_EQ (clicks, 0) << text;
         EXPECT_FALSE (button->isDown()) << text;
         button->onClick = before;
@@ -97,8 +177,7 @@
 
     auto* load = dynamic_cast<DualActionTextButton*> (findTextButton (editor, "LOAD"));
     ASSERT_NE (load, nullptr);
-    load->mouseDown (press (*load, right));
-    load->mouseUp (press (*load, right));
+    click (*load, rightButton);
     EXPECT_EQ (getPlain (p, "ringMix"), 100.0f); // Init
     EXPECT_FALSE (editor.getPresetBrowser().isVisible());
 }
@@ -109,7 +188,6 @@
 TEST (ActionButtons, UndoButtonNamesTheSteps)
 {
     using namespace testing_support;
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     TessaranAudioProcessor p;
     TessaranAudioProcessorEditor editor (p);
     auto& undo = editor.getUndoRedoButton();
@@ -147,8 +225,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return getPlain (p, "effectOrder") == 0.0f; }));
     EXPECT_EQ (undo.getTooltip(), "Right-click to redo: Swap effect order"); // nothing left to undo
 
-    undo.mouseDown (press (undo, right)); // redoes the swap
-    undo.mouseUp (press (undo, right));
+    click (undo, rightButton); // redoes the swap
     EXPECT_EQ (undo.getTooltip(), "Undo: Swap effect order\nRight-click to redo: Ring Mix");
 
     // With help on, the help text follows the steps.
